The status round-trip test reads only documents in which every top-level member of Status is present and filled in. The daemon leaves empty members out, so real documents are often partial, and the reader also has to accept null. Please extend the test so that it reads partial documents for Status, its peers, the exit node status, the current network, the network facts and user profiles. For Status, also cover null members and a status with nothing set. Members that are sent must arrive unchanged, and the others must keep their defaults. The existing large-status checks must stay as strict as they are.

The test starts from a status built so that every member of Status is set, and the comment above MakeStatus says why: a member that is empty would pass the comparison without proving anything. That is a good rule for checking that values survive, but it leaves the opposite question open. No document in this file lacks a top-level member, so nothing here shows what the reader does with the members that do not arrive.

That question matters because partial documents are the normal case. In Status::Fields every member except BackendState carries kOmitEmpty, so a quiet node with no peers and no exit node sends a much shorter object than the one tested here. The reader looks each name up and goes straight to the field at a recorded offset. A value that lands in the wrong field is easiest to see when only that value was sent, because every other field then has a known default.

The comparison helper is the natural starting point. Members turns a record into a list of name and JSON text, and ExpectSameMembers compares two such lists by index, skipping Peer because thousands of peers would make one huge text. For a partial document the expected side is not a record at all. It is a mixture, with the sent members taken from a full record and the remaining ones from a default record. I could build a real record for each mixture, but Fields visits one record at a time, so copying a single member from one record to another would need extra machinery. Mixing the text lists is much simpler.

So I split the comparison in two. ExpectSameTexts takes two lists and compares every entry, and ExpectSameMembers keeps its signature, removes Peer from both lists and hands them over. For the large status the result is the same as before: both lists lose the same entry, the size check still stops a mismatch in length, and the failure message still names the place and the member. The new cases call ExpectSameTexts directly and therefore compare Peer too, which is reasonable because they use only three peers.

The list type is now written in several signatures, so I give it the alias MemberList. MemberTexts and Members use it as well, which changes nothing about what they hold or return.

Document joins such a list into a JSON object. It writes names without escaping them, which is safe for the records used here: FieldEncoder takes each member name as a json::Name, and that type rejects at compile time any name that would need escaping. The values are already JSON texts produced by Marshal, so they can be placed after the colon as they are. An empty list gives "{}".

ExpectPartialRead then takes the full member list and a predicate over indexes. It sends the picked members, expects their texts back, and expects the default texts everywhere else. Take a document that holds only the TUN member, {"TUN":true}. The present test never reads such a text. With the new helper, TUN has to come back as true, while Username has to stay the empty string, Self has to stay null, OvrelIPs has to stay [] and Peer has to stay {}. If the value also reached AdvertiseExitNode, the message would name that member and say that the document was the one with only TUN.

ExpectAnyMemberOptional runs this twice for each member, once with the member alone and once with everything except it. The two directions complement each other. The first shows a value spilling into a neighbour, and the second shows a member that wrongly depends on, or gets filled by, something else in a nearly complete document. Before either read it also expects the member's full text to differ from its default text. Without that check, a member that somebody forgets to fill would make both reads trivially true, so this turns the promise in the MakeStatus comment into something that is verified.

That precondition has a consequence for peers. According to the rules of MakePeer, a peer has a CurAddr only when its number is a multiple of three, and it is Online only when its number is not. No generated peer can therefore have both. MakeFullPeer takes peer 70, which satisfies all the other conditions, and borrows the CurAddr of peer 0. I prefer this to changing MakePeer, because changing its rules would shift the mixture of the three thousand peers that the large test relies on.

The other records come from the same status: the exit node status, the current network, the network facts and user 1. I take user 1 because odd users have a picture, so all four members of the profile are set. I leave the node in Self out of the per-member check, since probably several of its members are not filled here and the precondition would rightly reject them. Self is still covered as one member of Status.

Null needs its own case, because the reader treats it differently from a missing member: the member is named, yet it must keep its value. A document with every Status member set to null is read over a full status, which must remain as it was, and over a default one, which must stay default. I restrict this to Status, where the member types are strings, booleans, lists, maps, optionals and BackendState, and none of them gives null a meaning of its own. Some nested types do, for example the Online value of a node, which a null clears.

The last case is a status with nothing set. ReadForm of it should hold a single member, {"BackendState":""}, because BackendState is the only one without kOmitEmpty. I build the expected text from Document and Marshal rather than writing it out, so it follows the writer's own rules for the value. Reading that text back must give the default members again. The comment on ReadForm says that it holds every member, which is not true of this status, so I correct it at the same time.

I keep all new cases on the read form. The output form of a status is written by its own MarshalJSON and deliberately shortens some values, as OutputView records for peers. What it writes for absent members would have to be checked there first, and I do not want to pin a guess. The large test goes on checking the output form exactly as it does today.

The cost is small. Status has nineteen members, so it needs thirty-eight short reads, and PeerStatus has twenty-three members, so it needs forty-six. With three peers in the status the texts stay short enough that a failure can be read directly. When a member is added to one of these records, its Fields entry brings it into the new checks automatically, and the test fails until the full record sets it.

@@ -1,5 +1,7 @@
 // A large status with every member set goes daemon JSON -> Status -> output
-// form -> Status, and is compared member by member at each step.
+// form -> Status, and is compared member by member at each step. Documents
+// that leave members out or send them as null are read too: what is sent
+// arrives, and everything else stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,13 @@
 namespace json = lib::json;
 using lib::netip::Addr;
 
+// (name, JSON text) pairs of a record's members.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
 // Each member of a record as its own JSON text, in declaration order.
 struct MemberTexts {
-  // One (name, JSON text) pair per member, in the order Fields visits them.
-  std::vector<std::pair<std::string, std::string>> members;
+  // One pair per member, in the order Fields visits them.
+  MemberList members;
   template <class F>
   void operator()(const char* key, const F& value, unsigned = json::kNone) {
     members.emplace_back(key, json::Marshal(value));
@@ -26,27 +31,33 @@
 };
 
 template <class T>
-std::vector<std::pair<std::string, std::string>> Members(const T& v) {
+MemberList Members(const T& v) {
   MemberTexts m;
   // Any record with a static Fields template works here.
   T::Fields(v, m);
   return m.members;
 }
 
-// Compares two records member by member, naming the members that differ;
-// skips "Peer" (compared per peer).
+// Compares the member lists of two records of one type, naming the members that differ.
+void ExpectSameTexts(const MemberList& want, const MemberList& got, const std::string& where) {
+  // Both lists come from the same Fields, so the same index names the same member; the size check
+  // guards that.
+  ASSERT_EQ(want.size(), got.size()) << where;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].second, want[i].second) << where << " member " << want[i].first;
+  }
+}
+
+// Compares two records member by member; skips "Peer" (compared per peer).
 template <class T>
 void ExpectSameMembers(const T& want, const T& got, const std::string& where) {
-  // Both lists come from the same Fields, so the same index names the same member; the size check
-  // guards that.
   auto w = Members(want), g = Members(got);
-  ASSERT_EQ(w.size(), g.size());
-  for (size_t i = 0; i < w.size(); i++) {
-    // Peer is skipped because thousands of peers would make one huge text; callers compare peers
-    // one by one.
-    if (w[i].first == "Peer") continue;
-    EXPECT_EQ(g[i].second, w[i].second) << where << " member " << w[i].first;
-  }
+  // Peer is skipped because thousands of peers would make one huge text; callers compare peers
+  // one by one.
+  const auto is_peer = [](const auto& member) { return member.first == "Peer"; };
+  std::erase_if(w, is_peer);
+  std::erase_if(g, is_peer);
+  ExpectSameTexts(w, g, where);
 }
 
 // Callers pass offsets in seconds, in steps of half an hour.
@@ -97,7 +108,17 @@
   return p;
 }
 
-// Every member of Status is set, so no member can pass the comparisons merely by being empty.
+// A peer with every member set. MakePeer alone gives none: a peer with a CurAddr has a number
+// divisible by three, and such a peer is not Online.
+PeerStatus MakeFullPeer() {
+  // 70 meets every other condition in MakePeer.
+  PeerStatus p = MakePeer(70);
+  p.CurAddr = MakePeer(0).CurAddr;
+  return p;
+}
+
+// With at least one peer, every member of Status is set, so no member can pass the comparisons
+// merely by being empty.
 Status MakeStatus(int peers) {
   Status st;
   st.Username = "alice";
@@ -141,7 +162,7 @@
   return st;
 }
 
-// The daemon's JSON: the read form of every member.
+// The daemon's JSON: the read form of every member, less the empty ones that Fields lets it omit.
 std::string ReadForm(const Status& st) {
   // Status::Fields is called directly, bypassing the Codec<ipn::Status> specialization that would
   // write the output form.
@@ -151,6 +172,16 @@
   Status::Fields(st, enc);
   w.EndObject();
   return w.take();
+}
+
+// A JSON object of just these members. Member names never need escaping: json::Name sees to that.
+std::string Document(const MemberList& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + name + "\":" + value;
+  }
+  return text + "}";
 }
 
 // What the output form keeps of a peer.
@@ -166,6 +197,38 @@
   return p;
 }
 
+// Reads a document of those members of `full` whose index `pick` accepts into a new T: they must
+// arrive as sent, and every other member must keep its default.
+template <class T, class Pick>
+void ExpectPartialRead(const MemberList& full, Pick pick, const std::string& where) {
+  const MemberList unset = Members(T{});
+  ASSERT_EQ(full.size(), unset.size()) << where;
+  MemberList sent, want;
+  for (size_t i = 0; i < full.size(); i++) {
+    if (pick(i)) sent.push_back(full[i]);
+    want.push_back(pick(i) ? full[i] : unset[i]);
+  }
+  T got{};
+  ASSERT_FALSE(json::Unmarshal(Document(sent), got)) << where;
+  ExpectSameTexts(want, Members(got), where);
+}
+
+// Reads each member of `full` alone, and then all the others without it.
+template <class T>
+void ExpectAnyMemberOptional(const T& full, const std::string& record) {
+  const MemberList members = Members(full), unset = Members(T{});
+  ASSERT_EQ(members.size(), unset.size()) << record;
+  for (size_t i = 0; i < members.size(); i++) {
+    const std::string& name = members[i].first;
+    // A member equal to its default would pass whether or not it was read.
+    EXPECT_NE(members[i].second, unset[i].second) << record << " member " << name << " is not set";
+    ExpectPartialRead<T>(
+        members, [i](size_t j) { return j == i; }, record + " with only " + name);
+    ExpectPartialRead<T>(
+        members, [i](size_t j) { return j != i; }, record + " without " + name);
+  }
+}
+
 TEST(StatusRoundTrip, ThousandsOfPeersMemberByMember) {
   const int kPeers = 3000;
   const Status original = MakeStatus(kPeers);
@@ -199,5 +262,45 @@
   EXPECT_EQ(json::Marshal(again, {.escape_html = true, .indent = "  "}), output);
 }
 
+// Few enough that Peer can be compared as one text.
+constexpr int kFewPeers = 3;
+
+TEST(StatusRoundTrip, AnyMemberMayBeMissing) {
+  const Status st = MakeStatus(kFewPeers);
+  ExpectAnyMemberOptional(st, "Status");
+  ExpectAnyMemberOptional(MakeFullPeer(), "PeerStatus");
+  ExpectAnyMemberOptional(*st.ExitNodeStatus, "ExitNodeStatus");
+  ExpectAnyMemberOptional(*st.CurrentOvrelnet, "OvrelnetStatus");
+  ExpectAnyMemberOptional(*st.NetInfo, "NetInfo");
+  // Odd users have a picture, so this one has every member set.
+  ExpectAnyMemberOptional(st.User.at(1), "UserProfile");
+}
+
+TEST(StatusRoundTrip, NullLeavesEveryMember) {
+  const Status full = MakeStatus(kFewPeers);
+  MemberList nulls = Members(full);
+  for (auto& member : nulls) member.second = "null";
+
+  Status kept = full;
+  ASSERT_FALSE(json::Unmarshal(Document(nulls), kept));
+  ExpectSameTexts(Members(full), Members(kept), "nulls over a full status");
+
+  Status blank;
+  ASSERT_FALSE(json::Unmarshal(Document(nulls), blank));
+  ExpectSameTexts(Members(Status{}), Members(blank), "nulls over a blank status");
+}
+
+TEST(StatusRoundTrip, BlankStatus) {
+  const Status blank{};
+  // BackendState is the one member written even when it is empty.
+  const MemberList written = {{"BackendState", json::Marshal(blank.BackendState)}};
+  const std::string text = ReadForm(blank);
+  EXPECT_EQ(text, Document(written));
+
+  Status decoded;
+  ASSERT_FALSE(json::Unmarshal(text, decoded));
+  ExpectSameTexts(Members(blank), Members(decoded), "blank status");
+}
+
 }  // namespace
 }  // namespace quelmo::ipn
